The tracker tests mostly judge the path in use at one or two moments of a call, and the ground-truth calls always reach the tracker in 10 ms frames. A wrong delay reported in between goes unnoticed unless the change count betrays it. The unrelated-recordings test hands everything over in one piece and would pass even if nothing were analysed.

Check the reported delay after each frame wherever the delay can be told. Show that unrelated recordings yield no path in 10 ms frames or in one piece, and that a plain echo is found with several piece sizes, since hosts slice audio differently.

The tracker exists for a host that needs the right delay at every moment of a call, because the host hands that delay to the canceller as the call runs. The present checks mostly ask where the tracker ends up. RunTracker already stores a TrackedDelay after each frame, but a call with a steady path is judged through track.At(seconds), which is the last stored value.

For such a call, the only evidence about the time before the end is end.changes being 0. That is useful, because a second path taken on the way raises the count. But it relies on the count being right, and the count is part of what is under test. If delayMs moved without changes moving with it, nothing would notice.

Take a call with a true delay of 120 ms whose stored readings are 120, then 131 for a while, then 120 again, with changes at 0 throughout. At present the end value is 120, the error is 0 against a tolerance of 2.0, the count is 0, and the test passes. With a check at each stored point, the reading of 131 has an error of 11, which exceeds 5.0, so the test fails and names the stream time at which it happened.

A call with a moving path is judged at the moment of the change, at the end, and by a search for the first reading near the later path. A point-by-point check can be stricter about order. Up to changeSeconds only the first path is acceptable, and after it either the first or the later one is, because the tracker needs some time to follow. With 80 ms before a move at 6.0 s and 200 ms after it, a reading of 200 at 3.0 s has an error of 120 and fails, while a reading of 80 at 6.5 s is still allowed. The existing limit of 2.0 s on the following time stays responsible for how long that may last.

I choose 5 ms for the intermediate tolerance and keep 2 ms for the end values. The delay in use may well be refined as more windows agree, so demanding the final precision from the first reading would test something the tracker does not promise. The header counts peaks within 2.5 ms of a path's median as the same path, so 5 ms leaves room for the 2 ms end tolerance plus that width, and it still rejects a genuinely different path.

The points before a path is taken deserve a check too. TrackedDelay documents delayMs as 0 until established is true, and changes counts paths taken after the first, so both must be 0 there. Once a path is in use, sinceSeconds is the stream time at which it was taken, so it cannot lie after the point being examined. For a moved path the final sinceSeconds must also lie after changeSeconds, because no audio before the move can show the later delay.

The periodic call stays outside the new per-point check. Its delay can only be read from the onset of the tone, and its branch already accepts either no path or one near the truth at the end. Putting the call to ExpectOnlyTruePaths after that branch has continued leaves this case exactly as it is.

The unrelated-recordings test has a different weakness. It pushes 12 s of audio in a single Push and then asks whether Current() is established. A tracker that ignored such a large piece would give the expected answer for the wrong reason. The tracker exposes Windows(), so I can require at least kTrackAgreeing analysed windows, which is the number needed before any path could be taken at all. Only then does the absence of a path mean something.

I keep the one-piece push there and run the same recordings in 10 ms frames beside it. At 16000 Hz that means pieces of 160 samples, and then one piece as long as the recording. In the framed run every stored point must be without a path, not just the last one. In the one-piece run there is a single point, which is the same question the test asks today, so nothing is given up.

That calls for a RunTracker which takes the two streams, the rate and a piece length. I keep the form that takes a GroundTruthCall as a thin overload with rate / 100, so the ground-truth test still calls it the same way and gets the same pieces. The loop condition also stays the same: a remainder shorter than one piece is left out, as today. A piece equal to the whole recording passes the condition exactly once.

A positive case is needed to go with the negative one, because silence from the tracker proves little about whether slicing is handled. I could run all the ground-truth calls at every piece size, but that multiplies the slowest test and mixes slicing with noise, reverberation and double talk. A plain echo is enough: synthetic speech as the far end, and the same samples at half amplitude 120 ms later as the microphone. That is 1920 samples at 16000 Hz and 960 at 8000 Hz, so the truth is exact at both rates.

The piece sizes are chosen for how they meet the tracker's quarter-second step. At 16000 Hz that step is 4000 samples. Frames of 10 ms divide it evenly, while 20 ms frames of 320 samples and 7 ms pieces of 112 samples do not, so a step boundary falls inside some pieces. One second covers several steps in one Push, and the whole recording covers all of them. The header promises at most one FFT per call only for pieces shorter than a quarter second, which implies that longer ones are processed with more work and not dropped.

I do not compare the runs with each other for identical timing or identical window counts. The transforms of a window are spread over several calls when the pieces are small, so the stream time at which a result appears probably differs slightly between sizes. What a host relies on is that each run establishes a path within 2 ms of 120 ms, reports no change, and stays within the point-by-point limits on the way.

The plain echo can be held in a GroundTruthCall with only the rate, the delay and the two streams filled in. laterDelayMs is then empty, so the shared check uses delayMs as the single acceptable path. Each piece size gets its own SCOPED_TRACE, so a failure shows the rate, the piece length and, for the per-point checks, the stream time. The includes grow by the standard headers for span, pair and vector, which the helpers name directly.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "analysis/delay_estimate.h"
 #include "analysis/delay_tracker.h"
@@ -18,7 +21,8 @@
 }
 
 struct Track {
-    std::vector<std::pair<double, TrackedDelay>> points;  // after each 10 ms frame
+    std::vector<std::pair<double, TrackedDelay>> points;  // after each piece pushed
+    int64_t windows = 0;                                  // analysed by the end
     TrackedDelay At(double seconds) const
     {
         TrackedDelay last;
@@ -29,16 +33,43 @@
     }
 };
 
+// Both streams handed over in pieces of `piece` samples; a shorter remainder is left out.
+Track RunTracker(std::span<const int16_t> far, std::span<const int16_t> near, int rate, size_t piece)
+{
+    DelayTracker tracker(rate);
+    Track track;
+    for (size_t at = 0; at + piece <= far.size(); at += piece) {
+        tracker.Push(far.subspan(at, piece), near.subspan(at, piece));
+        track.points.emplace_back(tracker.Seconds(), tracker.Current());
+    }
+    track.windows = tracker.Windows();
+    return track;
+}
+
+// In 10 ms frames, as a host does.
 Track RunTracker(const GroundTruthCall& call)
 {
-    DelayTracker tracker(call.rate);
-    Track track;
-    const size_t frame = static_cast<size_t>(call.rate / 100);
-    for (size_t at = 0; at + frame <= call.far.size(); at += frame) {
-        tracker.Push(std::span(call.far).subspan(at, frame), std::span(call.near).subspan(at, frame));
-        track.points.emplace_back(tracker.Seconds(), tracker.Current());
-    }
-    return track;
+    return RunTracker(call.far, call.near, call.rate, static_cast<size_t>(call.rate / 100));
+}
+
+// What holds after every piece of a call whose delay can be told: no delay before a path is
+// taken, then one within 5 ms of the truth. After a move the path before it may still be in use.
+void ExpectOnlyTruePaths(const Track& track, const GroundTruthCall& call)
+{
+    const double first = call.laterDelayMs ? call.firstDelayMs : call.delayMs;
+    for (const auto& [t, d] : track.points) {
+        SCOPED_TRACE(t);
+        if (!d.established) {
+            EXPECT_EQ(d.delayMs, 0.0);
+            EXPECT_EQ(d.changes, 0);
+            continue;
+        }
+        double error = std::abs(d.delayMs - first);
+        if (call.laterDelayMs && t > call.changeSeconds)
+            error = std::min(error, std::abs(d.delayMs - *call.laterDelayMs));
+        EXPECT_LE(error, 5.0) << d.delayMs;
+        EXPECT_LE(d.sinceSeconds, t);
+    }
 }
 
 }  // namespace
@@ -84,6 +115,7 @@
                 EXPECT_NEAR(end.delayMs, call.delayMs, 2.0);
             continue;
         }
+        ExpectOnlyTruePaths(track, call);
         if (!call.laterDelayMs) {
             const TrackedDelay end = track.At(seconds);
             ASSERT_TRUE(end.established);
@@ -107,6 +139,7 @@
         const TrackedDelay end = track.At(seconds);
         EXPECT_NEAR(end.delayMs, *call.laterDelayMs, 2.0);
         EXPECT_EQ(end.changes, 1);
+        EXPECT_GT(end.sinceSeconds, call.changeSeconds);
     }
 }
 
@@ -126,9 +159,44 @@
         const DelayEstimate e = EstimateDelay(far, near, rate);
         EXPECT_FALSE(e.reliable) << e.delayMs << " " << e.confidence;
         EXPECT_FALSE(e.reason.empty());
-        DelayTracker tracker(rate);
-        tracker.Push(far, near);
-        EXPECT_FALSE(tracker.Current().established) << tracker.Current().delayMs;
+        // In 10 ms frames and in one piece; enough windows are analysed for a path to be taken.
+        for (const size_t piece : {static_cast<size_t>(rate / 100), far.size()}) {
+            SCOPED_TRACE(piece);
+            const Track track = RunTracker(far, near, rate, piece);
+            EXPECT_GE(track.windows, kTrackAgreeing);
+            for (const auto& [t, d] : track.points)
+                EXPECT_FALSE(d.established) << d.delayMs << " at " << t << " s";
+        }
+    }
+}
+
+// How the host slices the streams does not matter: frames of 10 and 20 ms, pieces of 7 ms,
+// whole seconds and the whole recording at once all lead to the path of a plain echo.
+TEST(DelayTracker, FindsAPlainEchoInPiecesOfSeveralSizes)
+{
+    for (const int rate : {8000, 16000}) {
+        SCOPED_TRACE(rate);
+        const std::vector<float> speech = SynthesiseSpeech(rate, 12.0, Voice{110.0, 1.0, 3}, {{0.2, 11.8}}, 0.6);
+        GroundTruthCall call;
+        call.rate = rate;
+        call.delayMs = 120.0;
+        const auto delay = static_cast<size_t>(rate * 120 / 1000);
+        call.near.resize(speech.size());
+        for (size_t i = 0; i < speech.size(); ++i) {
+            call.far.push_back(static_cast<int16_t>(std::lround(speech[i] * 32767.0f)));
+            if (i >= delay)
+                call.near[i] = static_cast<int16_t>(call.far[i - delay] / 2);
+        }
+        const auto second = static_cast<size_t>(rate);
+        for (const size_t piece : {second / 100, second / 50, second * 7 / 1000, second, call.far.size()}) {
+            SCOPED_TRACE(piece);
+            const Track track = RunTracker(call.far, call.near, rate, piece);
+            ExpectOnlyTruePaths(track, call);
+            const TrackedDelay end = track.points.back().second;
+            ASSERT_TRUE(end.established);
+            EXPECT_NEAR(end.delayMs, call.delayMs, 2.0);
+            EXPECT_EQ(end.changes, 0);
+        }
     }
 }
 
